The tests for the strict integer readings prove less than they should. `RoundToInt64Strict` is checked only in the rounding mode the process happens to be in, and only with extended values, so neither a dependence on the mode nor a fault in its `double` overload would show. `TruncToInt64Strict` has no check here at all.

Please cover both functions under all four standard rounding modes, and `RoundToInt64Strict` also for doubles. Include values close to 2^63 on both sides of zero, and the refusal of 2^63, -2^63, infinities and NaN. These readings decide which integers the language accepts. Existing checks must stay.

The `RoundToInt64Strict` test walks its cases once, with no `TRoundingModeGuard` in scope. Each expectation is therefore evaluated in whatever mode the process is in, which is normally `FE_TONEAREST`. The `RoundHalfEven` test next to it already loops over four modes and sets a guard for each, so the two halves of the same promise are checked with very different strength.

This matters because the default mode hides the most likely mistake. Suppose the strict reading were rewritten on top of a library call that obeys the environment. Under `FE_TONEAREST` that call also sends ties to the even neighbour, so 3.5 would still give 4 and -2.5 would still give -2, and the test would pass. Under `FE_DOWNWARD` the same call would give 3 and -3, but the present loop never goes there.

The second gap is the argument type. Every call in that test wraps its input, either through `X`, through `kTwoTo63` or through a `TExtended` factory. `RoundToInt64Strict` also has a `double` overload, which converts to `TSoftExtended` and rounds from there. Where `TExtended` is the hardware type, that is a different route from the one the present cases take, and no check in this test follows it.

The third gap is `TruncToInt64Strict`. It shares the range rule with the rounding version but gets its answer from `ToInt64Truncated`, and that function is implemented separately in the hardware and the software type. The hardware version compares the absolute value with 2^63 and then casts, so both the bound and the direction of the cast deserve a direct check.

I want one list of modes for the whole file. At present the array `modes` is local to the `RoundHalfEven` test. Copying it into two or three more tests would invite the copies to drift apart, so I move it to namespace scope as `kRoundingModes`, with the same four values in the same order. The first test then runs exactly the modes it runs today.

For the strict rounding test I keep the existing table and wrap the loop, together with the refusals that follow it, in a loop over `kRoundingModes`. The alternative is a separate test that repeats a few cases under other modes, but then any case somebody puts in the table later would again be checked in one mode only. The extended refusals go inside the same loop because X(9223372036854775807.5L) is refused only on account of how it rounds, so the mode is relevant there too. A `SCOPED_TRACE` carries the mode, which spares me from streaming it into every expectation.

The `double` overload can use the same table, provided the case really is a double. I apply the filter that the `RoundHalfEven` test uses: convert to `double`, convert back, and call the overload only if the value is unchanged. For 3.5 the round trip is exact, so the overload is called and must return 4. For 9223372036854775807.0L on x86 the nearest doubles are 9223372036854774784 and 2^63, so the round trip fails whichever way the conversion goes and the case stays with the extended type. The filter also makes the rounding of the conversion itself harmless under the directed modes, since only exact conversions get through.

That filter leaves the overload without any case close to the limit, so the table needs one. The spacing of doubles just below 2^63 is 1024, which makes 9223372036854774784 the largest double below it. I include it with both signs, and it must come back unchanged. For the extended type I include two halves close to the limit: 9223372036854775806.5 has an even whole part and gives 9223372036854775806, while -9223372036854775805.5 has an odd one and gives -9223372036854775806. Both need exactly 64 significand bits, so they are exact in `TExtended`, and they exercise the tie rule where the fraction is a single bit.

The doubles to be refused do not fit in the table, as they have no result. They get a small test of their own with 2^63, -2^63, 1e300, both infinities and NaN. The first two are exact doubles with a binary exponent of 63, which is where the function starts to throw. The value 1e300 is finite but far out of range, so it shows that the refusal covers more than the limit itself and the non-finite values.

For truncation the interesting inputs are those where it differs from rounding. 2.9 must give 2 and -2.9 must give -2, which rules out both rounding to nearest and flooring. -0.75 must give 0, where the rounding version gives -1. I run these under every mode as well, because a conversion that follows the environment would give 3 for 2.9 under `FE_UPWARD` and -3 for -2.9 under `FE_DOWNWARD`.

The sharpest contrast is 2^63 - 0.5. `RoundToInt64Strict` sees a whole part of 9223372036854775807, which is odd, and a fraction of exactly one half, so it rounds up to 2^63 and throws. `TruncToInt64Strict` drops the half and returns 9223372036854775807, which is in range. The existing test already pins the refusal, and the new one pins the acceptance for both signs. Truncation refuses 2^63 and -2^63 themselves, even though -2^63 would fit in the result type, and I check that beside the infinities and NaN. I don't test `TruncToInt64Strict` with a `double`, because it has no such overload.

Some supporting text has to follow. The opening comment describes `RoundToInt64Strict` and then goes on to the guard, so it needs a sentence on truncation, and its "any result of magnitude 2^63" should read "2^63 or more" now that 1e300 is among the refused values. The comment above the strict test should mention the modes and the doubles. I also include `<cstdint>` directly: the tables use `std::int64_t`, which so far arrives through `expr/rounding.h`, and the new table leans on it further.

None of this alters the functions under test, and no existing expectation is relaxed: every input and result in the strict test stays, evaluated four times instead of once. The guard is constructed inside each pass of the mode loop, so the previous mode is back before the next pass begins and after the test ends. The literals close to 2^63 rely on a `long double` with at least 64 significand bits, but the existing case 9223372036854775807.0L already relies on that, so the requirement is not new.

@@ -2,9 +2,10 @@
  * Checks the rounding helpers on TExtended and double: RoundHalfEven sends halves to the even
  * neighbour whatever rounding mode the floating-point environment is in, keeps a zero's sign and
  * passes infinities and NaN through, and RoundToInt64Strict rounds the same way but throws
- * TInvalidOperationError for NaN, infinities and any result of magnitude 2^63. A guard object sets
- * a rounding mode for one scope and restores the previous mode afterwards, so each test leaves the
- * process as it found it.
+ * TInvalidOperationError for NaN, infinities and any result of magnitude 2^63 or more.
+ * TruncToInt64Strict cuts toward zero with the same range check. A guard object sets a rounding
+ * mode for one scope and restores the previous mode afterwards, so each test leaves the process as
+ * it found it.
  */
 #include "expr/rounding.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace varguna {
@@ -24,6 +26,9 @@
 }
 // 2^63 is a power of two, so this literal is exact in any long double.
 const TExtended kTwoTo63 = X(9223372036854775808.0L);
+
+// The four standard rounding modes, any of which the process may have been left in.
+const int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 // Restores the rounding mode a test switched to.
 class TRoundingModeGuard {
@@ -64,8 +69,7 @@
                  {1e300L, 1e300L}};
     // Each case runs under all four standard rounding modes, and its expected result does not
     // change with the mode.
-    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    for (const int mode : modes) {
+    for (const int mode : kRoundingModes) {
         TRoundingModeGuard guard(mode);
         for (const auto& c : cases) {
             EXPECT_EQ(RoundHalfEven(X(c.in)), X(c.out))
@@ -102,7 +106,8 @@
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
-// The language's integer operations refuse a magnitude of 2^63, -2^63 included.
+// The language's integer operations refuse a magnitude of 2^63, -2^63 included. What they accept
+// rounds the same under every rounding mode, from a double as from an extended value.
 TEST(RoundToInt64Strict, RefusesTwoToThe63) {
     const struct {
         long double in;
@@ -114,17 +119,70 @@
                  {3.5L, 4},
                  {-1e-4000L, 0},
                  {9223372036854775807.0L, 9223372036854775807},
-                 {-9223372036854775807.0L, -9223372036854775807}};
-    for (const auto& c : cases) {
-        // −1e-4000L is at most a tiny negative value; it rounds to 0 and is accepted.
-        EXPECT_EQ(RoundToInt64Strict(X(c.in)), c.out) << static_cast<double>(c.in);
+                 {-9223372036854775807.0L, -9223372036854775807},
+                 // Halves close to 2^63 still go to the even neighbour.
+                 {9223372036854775806.5L, 9223372036854775806},
+                 {-9223372036854775805.5L, -9223372036854775806},
+                 // 2^63 - 1024, the largest double below 2^63.
+                 {9223372036854774784.0L, 9223372036854774784},
+                 {-9223372036854774784.0L, -9223372036854774784}};
+    for (const int mode : kRoundingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        TRoundingModeGuard guard(mode);
+        for (const auto& c : cases) {
+            // −1e-4000L is at most a tiny negative value; it rounds to 0 and is accepted.
+            EXPECT_EQ(RoundToInt64Strict(X(c.in)), c.out) << static_cast<double>(c.in);
+            // Only cases whose long double value is itself a double go through the double overload.
+            const double d = static_cast<double>(c.in);
+            if (static_cast<long double>(d) == c.in) {
+                EXPECT_EQ(RoundToInt64Strict(d), c.out) << d;
+            }
+        }
+        EXPECT_THROW(RoundToInt64Strict(-kTwoTo63), TInvalidOperationError);
+        EXPECT_THROW(RoundToInt64Strict(kTwoTo63), TInvalidOperationError);
+        // Below 2^63, but rounded up to it.
+        EXPECT_THROW(RoundToInt64Strict(X(9223372036854775807.5L)), TInvalidOperationError);
+        EXPECT_THROW(RoundToInt64Strict(TExtended::QuietNaN()), TInvalidOperationError);
+        EXPECT_THROW(RoundToInt64Strict(TExtended::Infinity(true)), TInvalidOperationError);
     }
-    EXPECT_THROW(RoundToInt64Strict(-kTwoTo63), TInvalidOperationError);
-    EXPECT_THROW(RoundToInt64Strict(kTwoTo63), TInvalidOperationError);
-    // Below 2^63, but rounded up to it.
-    EXPECT_THROW(RoundToInt64Strict(X(9223372036854775807.5L)), TInvalidOperationError);
-    EXPECT_THROW(RoundToInt64Strict(TExtended::QuietNaN()), TInvalidOperationError);
-    EXPECT_THROW(RoundToInt64Strict(TExtended::Infinity(true)), TInvalidOperationError);
+}
+
+TEST(RoundToInt64Strict, RefusesDoublesOutOfRange) {
+    const double limit = 9223372036854775808.0;  // 2^63
+    const double dinf = std::numeric_limits<double>::infinity();
+    const double refused[] = {limit, -limit, 1e300,
+                              dinf,  -dinf,  std::numeric_limits<double>::quiet_NaN()};
+    for (const int mode : kRoundingModes) {
+        TRoundingModeGuard guard(mode);
+        for (const double d : refused) {
+            EXPECT_THROW(RoundToInt64Strict(d), TInvalidOperationError) << d << " mode " << mode;
+        }
+    }
+}
+
+// The fraction is cut off under every rounding mode, so 2^63 - 0.5, which rounding refuses, is
+// still in range here; 2^63 itself is not, with either sign.
+TEST(TruncToInt64Strict, CutsTowardZeroAndRefusesTwoToThe63) {
+    const struct {
+        long double in;
+        std::int64_t out;
+    } cases[] = {{2.9L, 2},
+                 {-2.9L, -2},
+                 {-0.75L, 0},
+                 {9223372036854775807.5L, 9223372036854775807},
+                 {-9223372036854775807.5L, -9223372036854775807}};
+    const TExtended refused[] = {kTwoTo63, -kTwoTo63, TExtended::Infinity(),
+                                 TExtended::Infinity(true), TExtended::QuietNaN()};
+    for (const int mode : kRoundingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        TRoundingModeGuard guard(mode);
+        for (const auto& c : cases) {
+            EXPECT_EQ(TruncToInt64Strict(X(c.in)), c.out) << static_cast<double>(c.in);
+        }
+        for (const TExtended& x : refused) {
+            EXPECT_THROW(TruncToInt64Strict(x), TInvalidOperationError) << x.ToDouble();
+        }
+    }
 }
 
 }  // namespace
